Carrying a snapshot from one song version to the next can store a half-taken snapshot, or one that belongs to an earlier frame, and mark it whole. Only a snapshot that the source holds whole at exactly that frame should be carried, because later renders start from it.

carrySnapshot checks the destination carefully and the source not at all. It returns when `into` has no snapshot due at the frame, or already holds a whole one, but it never looks at `from.taken`. It reads the seed from `from.seeds[frame / from.every]` and then sets all of kAllPrograms in `into.taken[k]`. Whatever `from` has in that place, finished or not, becomes a whole snapshot of `into`, and a render that later starts there probably gives wrong frames with nothing to show why.

Two inputs show it. Say `into.every` is 1024, `from.every` is 2048 and the frame is 3072. The source index is 3072 / 2048 = 1, which is the snapshot at frame 2048, yet it is stored as index 3 of `into` and marked whole. With the new check, 3072 is not a multiple of 2048, so snapshotDue is false for `from` and nothing is carried. Now say both spacings are 1024, the frame is 4096 and `from` has the tracks' bits at index 4 but not the GlobalInstrument's. Today index 4 of `into` is marked whole all the same; with the check it is left alone.

I put the question in one helper, wholeAt, which asks whether a snapshot is due at exactly this frame and whether its bits equal kAllPrograms. Both sides of the carry can use it. The acquire load matters for `from` as well, since its render may still be running and its data may be read only after the bits are seen. Passing on just the bits that `from` has would be an alternative, but it would not help when the spacings differ, and a render starting past that frame would probably never fill in the rest.

A skipped snapshot only leaves a gap, so a later start has to fall back to an earlier point. Tests should carry from a partly taken source and from one with a wider spacing, and check that latestSnapshot on `into` does not return that frame. They should also check that a whole snapshot at the same frame is still carried.

@@ -146,6 +146,13 @@
 }
 
 namespace {
+
+// Whether `snapshots` holds the state at `frame` itself, with every program
+// in. Once it says so, that snapshot can be read.
+bool wholeAt(const RenderSnapshots& snapshots, uint32_t frame) {
+  return snapshotDue(&snapshots, frame) &&
+         snapshots.taken[frame / snapshots.every].load(std::memory_order_acquire) == kAllPrograms;
+}
 
 // Snapshot k of `from` as a render of a song laid out as `lines` holds it
 // at `frame`, program by program, handed to `record(program, record)`,
@@ -222,7 +229,11 @@
   if (!snapshotDue(&into, frame)) return;
   const uint32_t k = frame / into.every;
   // A snapshot that readers may be restoring from is never written again.
-  if (into.taken[k].load(std::memory_order_acquire) == kAllPrograms) return;
+  if (wholeAt(into, frame)) return;
+  // The two may keep different spacings, and the render that fills `from`
+  // may have stopped early or begun past this frame: a snapshot of another
+  // frame, or one with programs missing, must not pass for a whole one.
+  if (!wholeAt(from, frame)) return;
   const SongLines& lines = into.lines;
   InstrumentRecord* records = into.records.data() + size_t{k} * kProgramTotal;
   LineState* states = into.lineStates.data() + size_t{k} * (lines.total + 1);
@@ -246,6 +257,7 @@
         states[i].dcOut = out;
       });
   into.seeds[k] = from.seeds[frame / from.every];
+  // `from` held every program at this frame, so `into` now does too.
   into.taken[k].fetch_or(kAllPrograms, std::memory_order_release);
 }
 
